In the tests for the settings lines, the list-row test wraps every settings line and every expected row in QStringLiteral. The row-lookup test does the same for its lines and then writes out one nearly identical ZeileDerReihe check per row number. This repetition hides the data that matters and makes a new case tedious to add. The two tests should state their lines and rows as plain string literals, and the lookup test should give its row numbers and expected line indexes as compact pairs. All present cases must stay, and a failed lookup must still show which row number it concerns.

The helper Einstellungen takes a QStringList and puts one empty QString in front of it, so that the first settings line has index 1. Because its parameter is a QStringList, each line has to arrive as a QString, and the two tests that build real lists wrap each text in QStringLiteral. The list-row test has four such lines and three more wrapped texts in erwartet, and the lookup test has another four plus a bare QString() for the empty line. The wrapper says nothing about the case being tested. It is only there to satisfy the parameter type.

The lookup test has a second kind of repetition. Five consecutive EXPECT_EQ lines call Tipliste::ZeileDerReihe with the same zeilen and differ only in two numbers, the row and the expected index. The information in those five lines is five pairs: 0 and 1, 1 and 3, 2 and 5, 3 and 0, -1 and 0. The sixth check uses an empty list instead of zeilen, so it does not belong to that series, and I leave it as a separate statement.

I move the conversion into one place. A small helper Texte takes a std::initializer_list of const char pointers and returns a QStringList with the same texts in the same order, converting each with QString::fromUtf8. Einstellungen then accepts the same kind of braced list, calls Texte and still puts the empty QString in front. The expected rows go through Texte directly, because Reihen returns rows without a leading empty slot. Keeping the two helpers apart preserves that difference between input and expectation.

I considered passing bare literals to QStringList and relying on the implicit conversion from const char pointers. That conversion disappears when a build defines QT_NO_CAST_FROM_ASCII, and whether this build does so would have to be checked, so an explicit fromUtf8 is safer. Qt's newer string literal suffix would still mark every text and would tie the test to a recent Qt version. Keeping the QStringList form of Einstellungen next to a second overload would leave two ways to do one thing, so I change the parameter instead. The function sits in an anonymous namespace, so no other source file can depend on its signature.

The list-row test shows that the data stays the same. Today its four lines give a list of five entries: an empty string at index 0, the Zahlentip line at 1, the note at 2, and the two Joker lines at 3 and 4. With the new helper the braced list of four literals gives the same five entries at the same indexes. The expected list still holds three rows with the same blanks between kind, numbers and name. All of these texts are plain ASCII, so fromUtf8 and QStringLiteral produce equal strings, and the comparison with Reihen checks what it checked before.

The empty line in the lookup test is the one value that changes slightly. Today it is QString(), which is null as well as empty. From the literal "" it becomes a string that is empty but not null. Both have length zero, and the header describes the kind of a line as decided by its key, so ZeileDerReihe should pass over both alike. An implementation that distinguishes null from empty here is improbable. The slot at index 0 is still made with QString(), so nothing changes there.

The empty list needs a look too, because the last check of the lookup test calls Einstellungen({}). With the old parameter the empty braces make an empty QStringList, and with the new one they make an empty initializer_list. In both cases the result has a single empty entry, so asking for row 0 must still give 0. Any other call with empty braces compiles unchanged for the same reason.

For the lookups I use a local array of an unnamed struct with the members reihe and zeile, and a loop with a single EXPECT_EQ. A failure of the present line for row 1 prints the literal 1 as part of the expression. Inside the loop the expression would only read fall.reihe, so I append the text Reihe and the number to the failure message. For row 1 the check still expects 3, and for row -1 it still expects 0. EXPECT_EQ does not abort the test, so one wrong row does not hide the results of the rows after it, just as today.

The only other requirement is the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in. The comments about foreign lines and about column 31 remain correct, since neither the cases nor the expectations change. No new test is needed, because the tests are themselves what is being simplified. What matters is that the three expected rows, the five lookups and the empty-list check all survive with their present values.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Tipliste::Tipart;
 
 namespace {
 
+// The given texts as a list, in the same order.
+QStringList Texte(std::initializer_list<const char *> texte) {
+    QStringList liste;
+    for (const char *text : texte)
+        liste.append(QString::fromUtf8(text));
+    return liste;
+}
+
 // Puts an empty entry before the lines so the file's lines start at index 1, matching m.IniZeilen.
-QStringList Einstellungen(const QStringList &zeilen) {
-    return QStringList{QString()} + zeilen;
+QStringList Einstellungen(std::initializer_list<const char *> zeilen) {
+    return QStringList{QString()} + Texte(zeilen);
 }
 
 } // namespace
@@ -41,37 +51,39 @@
 
 TEST(Tipliste, RowsSkipForeignLinesAndPutNamesInColumn31) {
     const QStringList zeilen = Einstellungen({
-        QStringLiteral("Zahlentip=02,06,15,17,33,41Mein Tip"),
-        QStringLiteral("; eine Notiz"),
-        QStringLiteral("JOKERTIP=123456Mein Tip"),
-        QStringLiteral("jokertip=000001Zweiter"),
+        "Zahlentip=02,06,15,17,33,41Mein Tip",
+        "; eine Notiz",
+        "JOKERTIP=123456Mein Tip",
+        "jokertip=000001Zweiter",
     });
     // The kind word is padded to 11 characters, so the numbers start in column 12. The numbers
     // plus padding fill 19 more characters (17 + 2 for six numbers, 6 + 13 for a Joker), so every
     // name starts in column 31.
-    const QStringList erwartet{
-        QStringLiteral("Zahlentip  02,06,15,17,33,41  Mein Tip"),
-        QStringLiteral("Jokertip   123456             Mein Tip"),
-        QStringLiteral("Jokertip   000001             Zweiter"),
-    };
+    const QStringList erwartet = Texte({
+        "Zahlentip  02,06,15,17,33,41  Mein Tip",
+        "Jokertip   123456             Mein Tip",
+        "Jokertip   000001             Zweiter",
+    });
     EXPECT_EQ(Tipliste::Reihen(zeilen), erwartet);
 }
 
 TEST(Tipliste, RowFindsTheLineItShowsPastForeignLines) {
     const QStringList zeilen = Einstellungen({
-        QStringLiteral("Zahlentip=01,02,03,04,05,06A"),
-        QStringLiteral("# fremd"),
-        QStringLiteral("Jokertip=123456B"),
-        QString(),
-        QStringLiteral("Zahlentip=07,08,09,10,11,12C"),
+        "Zahlentip=01,02,03,04,05,06A",
+        "# fremd",
+        "Jokertip=123456B",
+        "",
+        "Zahlentip=07,08,09,10,11,12C",
     });
     // Foreign and empty lines are passed over. A row past the end, a negative row or an empty list
     // gives 0, the slot before the lines.
-    EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, 0), 1);
-    EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, 1), 3);
-    EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, 2), 5);
-    EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, 3), 0);
-    EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, -1), 0);
+    const struct {
+        int reihe;
+        int zeile;
+    } faelle[] = {{0, 1}, {1, 3}, {2, 5}, {3, 0}, {-1, 0}};
+    for (const auto &fall : faelle)
+        EXPECT_EQ(Tipliste::ZeileDerReihe(zeilen, fall.reihe), fall.zeile)
+            << "Reihe " << fall.reihe;
     EXPECT_EQ(Tipliste::ZeileDerReihe(Einstellungen({}), 0), 0);
 }
 
